A DefineBitsJPEG3 bitmap whose JPEG data begins with a stray end-of-image/start-of-image pair is handed out with that pair still in front, although DefineBitsJPEG2 skips it. Decoders may stop at the leading end marker, so JPEG3 should give the real stream too, with its alpha data unaffected.

flaBitsJpeg2::InitJpegData looks for the bytes FF D9 FF D8 at the start of its data and, when they are there, points out.jpeg 4 bytes further on. flaBitsJpeg3::InitJpegData has no such test: it sets out.jpeg to data + 4, right behind the length field, whatever the stream starts with. A decoder that receives FF D9 first sees an end-of-image marker before any image, and it will probably reject the stream or return nothing. The same JPEG bytes therefore work in one tag and may fail in the other.

I prefer to put the marker test into one small function that both classes call, rather than write the four comparisons a second time. The function takes the size as well, and it answers true only when more than 4 bytes are present, so skipping the pair always leaves at least one byte of stream. For JPEG2 this changes nothing, because data shorter than 5 bytes is already refused before the test. Removing the pair from the data itself is the other option, but the tag would then no longer be written back as it was read, so only the description in JPEGData should change.

The order matters in JPEG3. The alpha data starts at out.jpeg + n, where n counts the pair as part of the stream, so out.alpha and out.alphaSize have to be computed before out.jpeg moves. Take the data 06 00 00 00 FF D9 FF D8 FF D8 AA, which is 11 bytes with n equal to 6. Today out.jpeg is data + 4, out.alpha is data + 10 and out.alphaSize is 1. With the skip, out.jpeg becomes data + 8 and out.jpegSize becomes 2, while the two alpha values stay as they are. ownsBuffer is false here, so no caller releases the shifted pointer.

A test should pin down that example, including the alpha pointer, and a stream starting with a plain FF D8, which must still begin at data + 4. A third case is n equal to 4 with only the pair inside: nothing follows the pair, so out.jpeg stays at data + 4. The tests already call InitJpegData for bitmaps, so these cases probably fit there. It still has to be checked that no existing JPEG3 case expects the pair to be kept.

@@ -43,10 +43,22 @@
 
 bool flaBitsJpeg2::DumpInFile(flaDump& dump) const { return DumpInFileBase(dump, flaFormat::LongHeaderWord(flaFormat::DefineBitsJPEG2)); }
 
+namespace {
+
+// Some writers put an end-of-image/start-of-image pair in front of the JPEG stream.
+const unsigned int MarkerPairSize = 4;
+
+// True when the pair is there and at least one byte of the stream follows it.
+bool StartsWithMarkerPair(const unsigned char* bytes, unsigned int size) {
+    return size > MarkerPairSize && bytes[0] == 0xFF && bytes[1] == 0xD9 && bytes[2] == 0xFF && bytes[3] == 0xD8;
+}
+
+}  // namespace
+
 bool flaBitsJpeg2::InitJpegData(JPEGData& out) const {
     if (dataSize < 5 || data == nullptr) return false;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    if (bytes[0] == 0xFF && bytes[1] == 0xD9 && bytes[2] == 0xFF && bytes[3] == 0xD8) {
+    if (StartsWithMarkerPair(bytes, dataSize)) {
         // An end-of-image/start-of-image pair in front: the stream starts behind it.
         // ownsBuffer keeps the caller's value here.
         out.jpeg = reinterpret_cast<unsigned char*>(data) + 4;
@@ -75,6 +87,11 @@
     out.jpeg = reinterpret_cast<unsigned char*>(data) + 4;
     out.alpha = out.jpeg + n;
     out.alphaSize = dataSize - n - 4;
+    // The tag's length n counts the marker pair, so the alpha data is located first.
+    if (StartsWithMarkerPair(out.jpeg, n)) {
+        out.jpeg += MarkerPairSize;
+        out.jpegSize = n - MarkerPairSize;
+    }
     return true;
 }
 
